The test for reply bodies with several lists spreads each body over a string vector, a hand-written numbering loop and a final join. The header fields are hard to compare with the wire text, and the join helper's comment describes something else than the helper does. Make both bodies readable as the text they are, with the same content and checks, so a wrong layout is easy to spot.

The test that parses a 4302 and a 4316 reply builds both bodies in the same roundabout way. It fills a `parts` vector with the header fields, pushes numbered names onto it in a loop, and passes it to `body_of`, which puts the bars in. The two loops differ only in prefix and range, yet one ends with `i <= 100` and the other with `i < 8 + 3 * 46`, so the last field's name is direct in one and has to be worked out in the other. The comment above `body_of` speaks of "n" fields named p1..pn, but the function takes a list of finished strings and numbers nothing.

What both bodies really need is a run of numbered fields that starts somewhere other than 1. The fixture's `fields` helper already joins numbered names with bars, but it always counts from 1, while here each name has to match the field's position in the whole body, after six or seven header fields. I therefore replace `body_of` with `fields_between`, which takes a prefix and the first and last number, both inclusive. The header can then be written as literal text in front of it. Giving `fields` a start number would also work, but it belongs to the shared fixture, and this need is local to one test.

For the 4302 body, the present lines collect "0", "OK", "1", "1", "0", "1", then f7 to f100, then "extra", and the join gives a text that begins `0|OK|1|1|0|1|f7|f8` and ends `f100|extra`. With the new helper, the literal `0|OK|1|1|0|1|` is followed by `fields_between("f", 7, 100)` and `|extra`, which is the same text. For the 4316 body, the present loop stops before 8 + 3 * 46 = 146, so its last field is g145. The new call names 8 and 145 directly, and the body still runs from `0|OK|2|0|1|5|3|g8` to `g145`.

The bars at the seams need care, because the helper puts none at either end. Each header literal has to end in a bar and the extra field has to bring its own. If the header's bar were missing, the last header field and the first numbered one would merge, and every later field would move up by one position. The check that `EXRATE_B` of the fourth list is "f100" guards against such a shift. In the 4316 body the expected `BatchCount` of 5 and `BatchSeq` of 3 can now be read straight from the header text.

No check needs to change, because the parsers receive the same characters as before, and the existing expectations are what should pin this down. The comments about row lengths and list positions stay, since they explain why the ranges end at 100 and 145. The new helper gets a comment that states its inclusive range and the absence of outer bars.

@@ -26,13 +26,13 @@
     }
 };
 
-// "n" fields named p1..pn, joined by bars (a row of a reply).
-std::string body_of(const std::vector<std::string>& parts) {
-    // The bar is put before each part except the first, so {"0", "OK"} becomes "0|OK" with no bar
-    // at either end. An empty list gives an empty string, and an empty part still takes its place
-    // between two bars.
+// "<prefix><first>|...|<prefix><last>": like fields, but numbered from first to last, both included,
+// so that a field behind a header can be named after its position in the whole body.
+std::string fields_between(const std::string& prefix, int first, int last) {
+    // The bar is put before each field except the first, so there is none at either end; the text
+    // around the call brings its own.
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "|" : "") + parts[i];
+    for (int i = first; i <= last; ++i) out += (i > first ? "|" : "") + prefix + std::to_string(i);
     return out;
 }
 
@@ -263,13 +263,10 @@
 // counts and row lengths of those before it.
 TEST(SecuritiesReplies, SeveralListsFollowTheirCounts) {
     // Counts 1, 1, 0, 1: fields 7-40 are a Detail1 row, 41-66 a Detail2 row, 67-100 a Detail4 row.
-    std::vector<std::string> parts = {"0", "OK", "1", "1", "0", "1"};
     // Each field is named after its position, counted from 1, so the expected values can be read
     // off directly: six header fields, then rows of 34, 26 and 34 fields end at 100. The "extra"
     // field behind them must be ignored.
-    for (int i = 7; i <= 100; ++i) parts.push_back("f" + std::to_string(i));
-    parts.push_back("extra");
-    std::string b = body_of(parts);
+    std::string b = "0|OK|1|1|0|1|" + fields_between("f", 7, 100) + "|extra";
     SPT4302 r = ParseReply4302(b.data(), b.size());
     EXPECT_EQ(r.PB4302_1_CNT, 1);
     EXPECT_EQ(r.PB4302_4_CNT, 1);
@@ -286,11 +283,9 @@
     EXPECT_EQ(r.Detail4[0].EXRATE_B, "f100");
 
     // 4316: three lists of one layout after seven header fields.
-    parts = {"0", "OK", "2", "0", "1", "5", "3"};
     // Three rows of 46 fields, named g8 to g145. Counts 2, 0 and 1 place the first list at 8 to 53
     // and 54 to 99, skip the second, and start the third at 100.
-    for (int i = 8; i < 8 + 3 * 46; ++i) parts.push_back("g" + std::to_string(i));
-    b = body_of(parts);
+    b = "0|OK|2|0|1|5|3|" + fields_between("g", 8, 145);
     SPT4316 s = ParseReply4316(b.data(), b.size());
     EXPECT_EQ(s.BatchCount, 5);
     EXPECT_EQ(s.BatchSeq, 3);
